The RTF reader passes over malformed input without leaving any trace. A truncated help text, or one with a wrong binary length, simply comes out shorter, and nothing tells the author why. A damaged document should leave one line on the program's standard log stream, saying how often each kind of damage occurred and where it was first noticed. It should cover stray closing braces, groups nested too deep, malformed hex escapes, binary lengths past the end, groups left open, and content after the outermost group. Sound documents should log nothing, and the returned document must stay the same.

The reader is built to survive bad input, and the opening comment says so: malformed input is read past without an error. That is the right contract for the caller, because a help window should show whatever text can be saved. The cost is that every recovery is silent. A stray closing brace returns at once, a group beyond the depth limit only raises `ignored_`, and a `\bin` length that is too large is cut to what is left of the input.

This matters because the result goes straight on to its user. The help viewer hands the return value of `readRtf` directly to `setDocument`, so a document that lost half its text looks like a short document. Someone who edits a help text and breaks a brace has no clue that the reader noticed anything, although the reader knows exactly where it had to recover.

The clearest case is the binary length. Take `{\rtf1 a\bin9 xy}`, which is 17 bytes long. When the reader reaches the data, `pos_` is 14, three bytes are left, and the stated length is 9. The present `std::min` moves `pos_` to 17, so `x`, `y` and the closing brace all go, and the group is never closed. The document should hold just `a`, and nothing records that the length was wrong.

With the new lines the same input still moves `pos_` to 17, but `note` first records `Problem::ShortBinary` at offset 14. At the end, `report` finds a depth of 1 and records one open group at offset 17. The log then reads `help: damaged RTF input of 17 bytes; \bin lengths beyond the end of the input: 1 (first at offset 14); groups still open at the end of the input: 1 (first at offset 17)`. The two entries together tell the story: the length swallowed the brace.

I want one line per document and not one message per event. A damaged file can hold thousands of bad escapes, and a message for each would bury the useful one and make reading slow. So the reader keeps a count and the offset of the first occurrence for each kind of damage, and writes once at the end. The work per event is a comparison and an addition, which keeps the header's promise that the time grows with the input's length.

The counts live in an array indexed by a `Problem` enum, with the message texts in a second array in the same order. Separate counters with a separate `if` for each in the output would also work, but each new kind would then need changes in several functions. The weak point of two parallel lists is that they can drift apart in length, so a `static_assert` ties the number of texts to the last enumerator. It cannot catch two swapped texts, so a test has to do that.

The destination is `std::clog`. Returning the diagnostics from `readRtf` would be cleaner for a tool, but it would change a signature declared in the header, and the viewer, the fuzz target and the unit tests all call it as it is. The standard log stream needs no interface change. The whole line is built first and inserted once, with the numbers converted by `std::to_string`, so formatting flags set elsewhere on the stream cannot alter the figures.

The offset is the value of `pos_` at the moment the damage is noticed, not the start of the bad construct. For `{\rtf1 a\'zzb}`, 14 bytes long, the quote is at offset 9 and the report says offset 10. That is close enough to find the place in an editor, and it spares every call site its own arithmetic. For an unclosed group it gives the end of the input, because only there does the reader know that the brace is missing.

In that example the present condition finds no hexadecimal digit after the quote, so `pos_ += 2` does not run and both `z` characters stay in the input. The text is probably `azzb`, before and after. The new `else` belongs to the digit check alone, so an escape with two valid digits that names a control character is not counted as malformed. Such an escape is well formed, even if it yields nothing to display.

Depth needs a small decision. Once one group is too deep, `openGroup` also raises `ignored_` for every group inside it. Counting each of those would inflate the number, since a single over-deep group with twenty children is one loss. So the note is taken only while `ignored_` is still zero. For groups left open, on the other hand, I add `depth()` and `ignored_`, because each of them lacks its own closing brace.

Content after the outermost group also needs care. Many files end with a line break, and buffers taken from a C string may carry a NUL, and neither is a fault. I therefore search from `pos_` for the first byte that is not a blank, tab, line end or NUL, and only then record the bytes from there to the end. With `{\rtf1 a}b` that gives one byte at offset 9, while `{\rtf1 a}` followed by CR LF stays silent. If the input ran out before the group closed, `pos_` is already at the end and the search finds nothing.

The returned document must not change. `report` runs before the move of `doc_` and does not touch it, and each `note` writes only to `problems_`. The binary jump uses the same two values in `std::min`, now held in `length` and `left`. The opening comment needs its last sentence extended, because the damage is no longer passed over in silence.

There is one side effect to accept. The fuzz target calls `readRtf` on its inputs, and most of those are probably damaged, so it will now write up to one line per input to the error output. That is noise, but it is bounded, and the fuzzer's own options can usually silence it. The line holds counts, offsets and fixed texts, and no characters of the document, so odd bytes in the input cannot reach the log.

A test can point `std::clog` at a string stream through `rdbuf`, call `readRtf`, and restore the buffer. It should pin the full line for the `\bin9` input, then use one small input for each remaining kind, so that a swapped text shows up. It should also check that a sound document, with and without a trailing line break, logs nothing. Finally, a group nested beyond `kMaxGroupDepth` with further groups inside it should count once.

@@ -4,13 +4,15 @@
  * words change that state or produce characters, and the group's destination decides whether a
  * character reaches the document, a font name, a colour entry or nothing. Font and colour numbers
  * are resolved while text is appended, so the tables must come before the text that uses them.
- * Malformed input is read past without an error.
+ * Malformed input is read past without an error; a single line on std::clog then says what kinds
+ * of damage the document had and where each was first noticed.
  */
 #include "help/rtf_reader.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -130,6 +132,35 @@
 constexpr std::size_t kMaxFontNameLength = 31;  // the longest face name a font can have
 // Equals 1638 points; a larger size is ignored and the previous one stays.
 constexpr int kMaxHalfPoints = 3276;
+// May follow the outermost group without being reported; the NUL comes from C string buffers.
+constexpr std::string_view kPadding{" \t\r\n\0", 5};
+
+// The kinds of damage that are reported, in the order in which the report names them.
+enum class Problem {
+    StrayBrace,
+    DeepGroup,
+    BadEscape,
+    ShortBinary,
+    OpenGroup,
+    TrailingBytes
+};
+
+// The report's text for each Problem, in the same order.
+constexpr std::string_view kProblemTexts[] = {
+    "closing braces outside every group",
+    "groups nested too deep",
+    "malformed \\' escapes",
+    "\\bin lengths beyond the end of the input",
+    "groups still open at the end of the input",
+    "bytes after the outermost group",
+};
+static_assert(std::size(kProblemTexts) == static_cast<std::size_t>(Problem::TrailingBytes) + 1);
+
+// How often one kind of damage occurred, and where the reader stood when it first noticed it.
+struct Tally {
+    std::size_t count = 0;
+    std::size_t offset = 0;
+};
 
 bool isLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -182,6 +213,7 @@
                     break;
             }
         }
+        report();
         // doc_ is a member, so without the move the return would copy the whole document.
         return std::move(doc_);
     }
@@ -190,6 +222,37 @@
     // The stack is never empty: closeGroup refuses to remove its bottom entry.
     GroupState& state() { return stack_.back(); }
     std::size_t depth() const { return stack_.size() - 1; }
+
+    // Only counts, so that input with thousands of faults costs no more than one line of output.
+    void note(Problem problem, std::size_t count = 1) {
+        Tally& tally = problems_[static_cast<std::size_t>(problem)];
+        if (tally.count == 0) tally.offset = pos_;
+        tally.count += count;
+    }
+
+    // Writes one line about a damaged document and nothing about a sound one. The line quotes no
+    // text of the document.
+    void report() {
+        // Groups that were too deep to be stored lack their closing brace just the same.
+        note(Problem::OpenGroup, depth() + ignored_);
+        const auto rest = in_.find_first_not_of(kPadding, pos_);
+        if (rest != std::string_view::npos) note(Problem::TrailingBytes, in_.size() - rest);
+
+        std::string details;
+        for (std::size_t i = 0; i < problems_.size(); ++i) {
+            const Tally& tally = problems_[i];
+            if (tally.count == 0) continue;
+            details += "; ";
+            details += kProblemTexts[i];
+            details += ": " + std::to_string(tally.count);
+            details += " (first at offset " + std::to_string(tally.offset) + ")";
+        }
+        if (details.empty()) return;
+        details += '\n';
+        // Inserted as one string, so that the line is not put together on the shared stream.
+        std::clog << ("help: damaged RTF input of " + std::to_string(in_.size()) + " bytes" +
+                      details);
+    }
 
     void openGroup() {
         // Fallback text does not reach across a brace, so a count left over ends here and at a
@@ -198,6 +261,8 @@
         // Once one group is too deep, the groups inside it are merely counted, so that the
         // matching closing braces can be told apart from those of stored groups.
         if (ignored_ > 0 || depth() == static_cast<std::size_t>(kMaxGroupDepth)) {
+            // A group inside one that is too deep is lost with it and not counted again.
+            if (ignored_ == 0) note(Problem::DeepGroup);
             ++ignored_;  // too deep: read past the whole group
             return;
         }
@@ -210,7 +275,10 @@
             --ignored_;
             return;
         }
-        if (depth() == 0) return;  // a stray closing brace
+        if (depth() == 0) {  // a stray closing brace
+            note(Problem::StrayBrace);
+            return;
+        }
         // Saves a font entry that lacks its closing semicolon. This must come before the pop,
         // because the font number is in the state about to be dropped.
         if (state().destination == Destination::FontTable) commitFont();
@@ -271,6 +339,8 @@
             if (pos_ + 1 < in_.size() && hexValue(in_[pos_]) >= 0 && hexValue(in_[pos_ + 1]) >= 0) {
                 value = hexValue(in_[pos_]) * 16 + hexValue(in_[pos_ + 1]);
                 pos_ += 2;
+            } else {
+                note(Problem::BadEscape);
             }
             if (value >= 0x20) {
                 character(static_cast<char>(value));
@@ -318,9 +388,13 @@
             // Binary data is never text, however the group reads.
             dropped();
             if (hasParam && param > 0) {
+                const auto length = static_cast<std::size_t>(param);
+                const std::size_t left = in_.size() - pos_;
+                // Noted before the jump, so that the offset is where the data begins.
+                if (length > left) note(Problem::ShortBinary);
                 // The length is limited to what is left of the input, so a count that is too large
                 // stops at its end.
-                pos_ += std::min(static_cast<std::size_t>(param), in_.size() - pos_);
+                pos_ += std::min(length, left);
             }
             return;
         }
@@ -559,6 +633,8 @@
     // Kept apart from the run's own format because that one is already resolved and no longer
     // holds the table numbers.
     CharFormat runFormat_;     // the format the last run of the paragraph was made from
+    // Indexed by Problem; filled by note and written out by report.
+    std::array<Tally, std::size(kProblemTexts)> problems_;
     ui::RichDocument doc_;
 };
 
